Simplify how the statement benchmark prepares its payments and handles the finished PDF. Today the student's payments start out empty and are filled in afterwards, the built document is held in two variables, and the timed loop makes a full copy of its bytes, so the reported time includes work that is not the build. The input should be complete when it is set, and the document should be held once. The timed loop should no longer copy the PDF. Payment texts, the counters' names and values, and the "build failed" skip must stay as they are; only the measured times may drop slightly.

The benchmark has a simple job: prepare a request, time `PdfHelper::_buildPdfInBackground`, and describe the resulting document with two counters. The present code takes detours on both sides of the timed call. On the input side, `request` sets `request.student` with `.payments = {}` and then appends to `request.student.payments` in a loop. On the output side, the document lives in `built` and again in `pdf`, and `pageCount` makes a third `QByteArray` named `copy`.

The detour that matters most is in the timed loop. `pdf = *built` is cheap by itself, because `QByteArray` is implicitly shared and the assignment only takes a reference to the same bytes. The next line calls `pdf.data()` on a non-const array, however, and that overload detaches. `built` is still alive at that point, so the bytes have two owners and Qt makes a deep copy. Every iteration therefore times the build plus one copy of the whole PDF. The copy is probably small next to laying out the pages, but it grows with the document and does not belong to what the benchmark claims to measure.

Replacing `data()` with `constData()` would avoid the detach, but it would leave two variables for one document and a line whose correctness depends on a subtle overload. I prefer to keep a single `StatementPdf` outside the loop, assign each build result to it, and pass that object to `benchmark::DoNotOptimize`. The result of the call is a temporary, so the assignment moves its byte array in. The object needs a starting value because `StatementPdf` has no default constructor, and `StatementPdf built{QByteArray()}` supplies an empty document, which is what `pdf` starts as today.

For a built document of 2048 bytes, the present loop leaves `built` and `pdf` each with its own 2048 bytes at the end of an iteration, and `kB` is 2.0. With one variable there is a single block of 2048 bytes, and `kB` is still 2.0. The previous document is now released when the next result is assigned, instead of at the end of its own iteration. That still happens inside the loop, except for the last document, which stays alive for the counters.

On the input side I move the loop into `paymentEntries`, which returns the finished `QStringList`, so the initialiser can set `.payments` directly. The format string and the arithmetic stay untouched, because the payment count determines the page count and any change in the texts could shift the layout. For `i` equal to 1 the entry is `1|25010|2025-09-02T10:30:00Z|1001` both before and after. For 28 it is `28|25280|2025-09-01T10:30:00Z|1028`, since `28 % 28 + 1` wraps the day back to 1. The day always lies between 1 and 28, which is worth a comment because the expression does not explain itself.

The two counters describe the same document, and `pageCount` exists only to feed one of them. I fold both into `reportDocument`, so the benchmark function reads as input, timed loop and report. Inside it, `QBuffer::setData` replaces the named `copy`: that variable is there only because the `QBuffer` constructor wants a pointer to a mutable array, whereas `setData` accepts the const reference directly. The data has to be set before the buffer is opened, and the buffer must still be declared before the `QPdfDocument` so that it outlives the document reading from it.

The failure path keeps its shape. If a build returns an error, `built` converts to false, the state is skipped with "build failed", and the function returns before any counter is set. The check must stay ahead of `DoNotOptimize` and `reportDocument`, because a failed `StatementPdf` carries empty bytes and reporting them would describe a document that does not exist. The error text in `StatementPdf::error()` remains unused here, as it is today; printing it would be a separate change.

The comment at the top should say what is timed, since that is the one thing a reader of the numbers could notice. New times can come out slightly lower than times recorded earlier without the statement code having become faster. I add a sentence saying that only the build is timed and that the counters come from the last document. The reading of the PDF already happens after the loop, so that part of the sentence only records existing behaviour.

This is a benchmark, so the useful check is a run with the arguments 3, 190 and 300 before and after. `pages` should be identical for each argument, and `kB` should agree as far as the PDF output itself is reproducible. If a test were ever written for the input, it should pin the number of entries and the two texts worked out above, because they cover both the zero-padded day and the wrap at 28.

@@ -4,8 +4,9 @@
 // and logo), from a request to the PDF bytes.
 //
 // Arguments: the number of payments; 3 gives one page, 190 about ten
-// pages, 300 about fifteen (A4). Counters: pages (of the built
-// document) and kB (its size).
+// pages, 300 about fifteen (A4). Only the build is timed; the counters,
+// pages (of the built document) and kB (its size), are read from the
+// last document afterwards.
 
 #include "features/statement/presentation/pdf/pdf_helper.h"
 
@@ -24,6 +25,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The payment entry texts numbered 1 to `count`. The days run from 1 to
+// 28 and start over, so every date exists.
+QStringList paymentEntries(int count)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        entries << QStringLiteral("%1|%2|2025-09-%3T10:30:00Z|%4")
+                       .arg(i)
+                       .arg(25000 + i * 10)
+                       .arg(i % 28 + 1, 2, 10, QChar(u'0'))
+                       .arg(1000 + i);
+    return entries;
+}
+
 StatementRequest request(int payments)
 {
     StatementRequest request;
@@ -31,13 +47,7 @@
     request.student = {.name = QStringLiteral("ليلى مريم مصطفى الحلبي"), .phase = QStringLiteral("ابتدائي"),
                        .grade = QStringLiteral("الصف الثالث"), .section = QStringLiteral("أ"),
                        .baseAmount = 1500000, .transportFees = 250000, .discount = 10,
-                       .remainingAmount = 400000, .payments = {}};
-    for (int i = 1; i <= payments; ++i)
-        request.student.payments << QStringLiteral("%1|%2|2025-09-%3T10:30:00Z|%4")
-                                        .arg(i)
-                                        .arg(25000 + i * 10)
-                                        .arg(i % 28 + 1, 2, 10, QChar(u'0'))
-                                        .arg(1000 + i);
+                       .remainingAmount = 400000, .payments = paymentEntries(payments)};
     request.regularFont = resource(QStringLiteral(":/assets/fonts/Tajawal-Regular.ttf"));
     request.boldFont = resource(QStringLiteral(":/assets/fonts/Tajawal-Bold.ttf"));
     request.logo = resource(QStringLiteral(":/assets/images/Picsart_26-04-29_21-26-01-686.png"));
@@ -45,31 +55,31 @@
     return request;
 }
 
-int pageCount(const QByteArray& pdf)
+// Sets the counters that describe the built document.
+void reportDocument(benchmark::State& state, const QByteArray& pdf)
 {
-    QByteArray copy = pdf;
-    QBuffer buffer(&copy);
+    QBuffer buffer;
+    buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
-    return document.pageCount();
+    state.counters["pages"] = document.pageCount();
+    state.counters["kB"] = double(pdf.size()) / 1024.0;
 }
 
 void StatementBuild(benchmark::State& state)
 {
     const StatementRequest input = request(int(state.range(0)));
-    QByteArray pdf;
+    StatementPdf built{QByteArray()};
     for (auto _ : state) {
-        const StatementPdf built = PdfHelper::_buildPdfInBackground(input);
+        built = PdfHelper::_buildPdfInBackground(input);
         if (!built) {
             state.SkipWithError("build failed");
             return;
         }
-        pdf = *built;
-        benchmark::DoNotOptimize(pdf.data());
+        benchmark::DoNotOptimize(built);
     }
-    state.counters["pages"] = pageCount(pdf);
-    state.counters["kB"] = double(pdf.size()) / 1024.0;
+    reportDocument(state, *built);
 }
 BENCHMARK(StatementBuild)->Arg(3)->Arg(190)->Arg(300)->Unit(benchmark::kMillisecond);
 
